The command-line tests promise that --help and --version answer when there is no display. They say nothing about an environment that names a display or Qt platform which does not exist, as a stale session can leave behind. Cover both options there, so that a regression is caught.

The header comment promises that --help and --version answer on standard output and exit 0 without a display. The present checks compare the exit code with 0, match standard output against a pattern, and require an empty standard error and an empty configuration folder. An absent display is only one way for a window to be impossible, though. DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM can also be set to something that does not exist. A program that looked for a set variable before deciding whether to start Qt could pass the promise as written and still fail here.

I give this situation its own test function with two rows, one per option. The alternative is another column in the existing data, but every existing row would then need a value for it, which probably makes that table harder to read for the sake of two cases. Each new row carries the option and the beginning of its answer. A prefix is enough, because the full text is already matched by a pattern and the new question is only whether the answer still comes.

testprocess::run takes the whole environment of the process, so I start from the system environment and insert into it. All three variables get the value no-such, which should name neither a usable display nor a platform plugin. XDG_CONFIG_HOME points to a temporary folder, so the run stays away from the user's own settings and I can check that the folder remains empty.

With --help and DISPLAY set to no-such, the header promises nothing today. The new test expects exit code 0, output starting with "Usage: pellarin " and nothing on standard error. For --version the output must start with "pellarin ". I expect both to pass, since the program probably answers before it creates its application object. The header comment has to mention the wider promise too, while its statement about other arguments stays as it is.

@@ -1,5 +1,6 @@
 // The window program's command line: --help and --version answer on standard
-// output and exit 0 without a display; any other argument still starts the
+// output and exit 0 without a display, or when the environment names one that
+// does not exist; any other argument still starts the
 // window, which without a display fails as before.
 
 #include "common/process.h"
@@ -51,6 +52,29 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QVERIFY(QDir(config.path()).isEmpty());  // no settings written
     }
+    // The environment names a display and a platform that do not exist.
+    void answersWithAMissingDisplay_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("start");  // how standard output begins
+        QTest::newRow("--help") << u"--help"_s << u"Usage: pellarin "_s;
+        QTest::newRow("--version") << u"--version"_s << u"pellarin "_s;
+    }
+    void answersWithAMissingDisplay()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, start);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.insert(QString::fromLatin1(name), u"no-such"_s);
+        QTemporaryDir config;
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        const testprocess::Run r = testprocess::run(QStringLiteral(PELLARIN_PROGRAM), {arg}, 60000, {}, env);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(QDir(config.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
